A requester that cancels its job fetch from inside its own callback, or just as the SDK's answer comes in, leaves the operation waiting for an answer that has already arrived. It then holds itself in memory for good and keeps reporting a pending release. The same happens when the SDK refuses the call and a requester cancels on hearing of it. A cancel should wait for the SDK only while an answer is still owed. Also, when one requester's callback withdraws another joined request, or cancels the whole fetch, the withdrawn requests should not hear the answer, whether success or failure.

The trouble starts in `onCancel()`. It stores a reference to the operation in `m_pendingSelf` and sets `m_pendingRelease`, and it does so unconditionally. The only thing that undoes this is `dropPendingRelease()`, which both SDK callbacks run as their first step. The scheme therefore assumes that every cancel comes before the answer. When a cancel comes later, no further callback arrives to break the cycle, and the operation is never freed.

That ordering is easy to reach. `jobFetchComplete()` calls `dropPendingRelease()` first and then notifies each request while the operation is still unfinished. A delegate whose thread is the current one, or which has no delegate thread, is called at once, inside that loop. If it cancels its request there and no other request is left, the operation itself is cancelled, and because it is still running, `onCancel()` runs. `m_lock` is recursive, so nothing stops the nested call.

Take one request whose delegate cancels it on receiving the response. Today `dropPendingRelease()` finds `m_pendingRelease` false and returns false, the delegate is called, and the nested cancel sets `m_pendingSelf` to the operation and `m_pendingRelease` to true. The base call finishes the operation, the loop ends, and `finish()` is called a second time. `isPendingRelease()` then stays true for good, although the SDK has nothing more to say.

There is also a window without any re-entrancy. `dropPendingRelease()` releases the lock before it returns, and the callback takes it again a line later. A cancel from another thread that lands between the two stores the self-reference, after which the callback sees `isFinished()` and returns early. The result is the same leak. A refused call in `onStart()` is a third way in: the requests are told of the failure, and a requester that cancels in response probably reaches `onCancel()` for a call the SDK never accepted.

What the class lacks is a record of whether an answer is still owed. The two existing fields can express it if `m_pendingSelf` changes its meaning slightly. I set it just before the SDK call and clear it when the answer arrives or the call is refused, so a non-null value means that the SDK still owes an answer. `onCancel()` then only has to set `m_pendingRelease` to whether `m_pendingSelf` is non-null. In the example above the pointer is already null when the delegate cancels, so `m_pendingRelease` stays false and no cycle forms.

A smaller fix would be to call `dropPendingRelease()` once more at the end of each callback. That cures the re-entrant case, but the early return after `isFinished()` and the refused call would each need the same treatment, and `isPendingRelease()` would still give a wrong answer for a while in between. The base class also offers `holdUntilSDKAnswers()`, but its hold can only be taken or released, while `onCancel()` needs to ask about it without dropping it. Keeping the state in this class's own fields is simpler.

The reference has to be stored before `OVPrint::jobFetch` is called, not after it returns. The SDK answers on the main thread, so the answer can be there before the call comes back on the queue's thread, and storing the reference afterwards would recreate the very leak I am removing. If the call returns false, `dropPendingRelease()` clears the reference, and the requests are told of the refusal only when it returns false. When it returns true, a cancel has already finished the operation.

Lifetime needs some care, because `dropPendingRelease()` now lets go of the self-reference on ordinary answers too, and the callback goes on using members after that. Each callback therefore takes its own reference from `shared_from_this()` before it locks anything, so that the reference outlives the lock. `onStart()` already has `self`. With every caller holding a reference, `dropPendingRelease()` no longer needs its local `keep` or the explicit unlock, and resetting the pointer under the lock is safe.

Running the hold for the whole fetch should cost nothing in practice, since the SDK holds its delegate until the task ends anyway. An accepted fetch that never got an answer would now keep itself alive even without a cancel. Such an operation would also never finish, though, so its queue would probably hold on to it regardless.

The notification loop has a related gap. It walks the list that `requests()` gave at the start, so a request withdrawn by an earlier delegate is still notified, although a cancelled request is meant to hear nothing more. With requests A and B joined, and A's delegate cancelling B, B receives the response today. I look each request up in the current `requests()` just before notifying it, so B is skipped. If A's delegate cancels the whole operation instead, the list is empty after that and B hears nothing either, which is a change a caller can notice.

The failure path needs the same rule. It goes through `finishWithError()` now, which belongs to the base class and tells the requests in its own way. I would rather have one helper in this file that notifies the requests still waiting and then finishes the operation if a delegate has not already done so. Both callbacks use it with their own notification. The error is built by `errorWithEnum()` exactly as before, and the successful answer keeps its single response object shared by all requests, so neither payload changes.

Tests should cover a delegate that cancels its only request from the success callback, and the same from the failure callback. Afterwards the operation is finished, `isPendingRelease()` is false, and a weak pointer to it expires once the outside references are gone. Two joined requests, the first cancelling the second, should show the second hearing nothing. A cancel during an unanswered fetch must still report a pending release until the answer comes and is dropped. The race between the two locks is hard to provoke in a test, but it rests on the same condition in `onCancel()`.

@@ -1,7 +1,8 @@
 /*
- * Fetches one job from the SDK and gives the result to all requests that joined for it. A
- * cancelled fetch finishes at once but keeps a reference to itself until the SDK's answer arrives,
- * which both callbacks check for first and then discard.
+ * Fetches one job from the SDK and gives the result to all requests that joined for it. From the
+ * SDK call until its answer the operation keeps a reference to itself. A fetch cancelled in that
+ * time finishes at once and waits for the answer, which both callbacks check for first and then
+ * discard. Once the answer is in, a cancel has nothing left to wait for.
  */
 #include "KRMSVJobFetchOperation.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 const bool jobFetchOperationRegistered = KRMSVOperation::registerMSVOperationClass<KRMSVJobFetchOperation>();
+
+// Gives the SDK's answer to the requests in the order they arrived, then finishes the operation.
+// Called with the operation's lock held. A delegate called at once may cancel requests or the whole
+// operation, so each request is looked up again before its turn: a withdrawn one hears nothing.
+template <class Notify> void answerRequests(KRMSVOperation &operation, Notify notify)
+{
+    const auto joined = operation.requests();
+    for (const auto &each : joined) {
+        if (operation.requests().contains(each))
+            notify(*each);
+    }
+    // A cancel from a delegate has finished the operation already.
+    if (!operation.isFinished())
+        operation.finish();
+}
 }
 
 bool KRMSVJobFetchOperation::canHandleMSVRequest(const KRMSVRequest &request)
@@ -48,38 +64,43 @@
         finishWithRefusedCall();
         return;
     }
-    // The SDK is handed a shared pointer here, so this class does not call holdUntilSDKAnswers().
     const auto self = std::static_pointer_cast<KRMSVJobFetchOperation>(shared_from_this());
-    if (!OVPrint::jobFetch(fetch->job(), user(), self))
+    {
+        // Set while the SDK owes an answer, which onCancel() has to know; holdUntilSDKAnswers()
+        // could not tell it. It comes before the call because the answer may overtake the return.
+        QMutexLocker lock(&m_lock);
+        m_pendingSelf = self;
+    }
+    if (OVPrint::jobFetch(fetch->job(), user(), self))
+        return;
+    // A refused call gets no answer. When it was cancelled meanwhile, it has finished already.
+    if (!dropPendingRelease())
         finishWithRefusedCall();
 }
 
 void KRMSVJobFetchOperation::onCancel()
 {
     QMutexLocker lock(&m_lock);
-    // This self-reference is a deliberate cycle, broken by dropPendingRelease(). The base call
-    // below finishes the operation and empties its request list.
-    m_pendingSelf = std::static_pointer_cast<KRMSVOperation>(shared_from_this());
-    m_pendingRelease = true;
+    // The self-reference made in onStart() is a deliberate cycle, broken by dropPendingRelease().
+    // Without it the SDK owes no answer (any more), and there is nothing to wait for. The base
+    // call below finishes the operation and empties its request list.
+    m_pendingRelease = m_pendingSelf != nullptr;
     KRMSVOperation::onCancel();
 }
 
 bool KRMSVJobFetchOperation::dropPendingRelease()
 {
-    // May become the last reference, so it is declared before the lock and goes after it. A caller
-    // that gets true must return without touching any member.
-    std::shared_ptr<KRMSVOperation> keep;
+    // Ends the wait for the SDK, whether or not the fetch was cancelled meanwhile. Every caller
+    // holds a reference of its own, so the operation outlives the lock.
     QMutexLocker lock(&m_lock);
-    if (!m_pendingRelease)
-        return false;
-    m_pendingRelease = false;
-    keep = std::exchange(m_pendingSelf, nullptr);
-    lock.unlock();
-    return true;
+    m_pendingSelf.reset();
+    return std::exchange(m_pendingRelease, false);
 }
 
 void KRMSVJobFetchOperation::jobFetchComplete(const std::shared_ptr<OVJob> &job)
 {
+    // May become the last reference, so it is declared before the lock and goes after it.
+    const auto self = shared_from_this();
     if (dropPendingRelease())
         return;
     QMutexLocker lock(&m_lock);
@@ -91,20 +112,21 @@
     const auto response = answered ? std::dynamic_pointer_cast<KRMSVJobFetchResponse>(answered->response()) : nullptr;
     if (response)
         response->job = job;
-    for (const auto &each : requests())
-        each->notifyDelegateDidFinishWithResponse(response);
-    finish();
+    answerRequests(*this, [&response](KRMSVRequest &each) { each.notifyDelegateDidFinishWithResponse(response); });
 }
 
 void KRMSVJobFetchOperation::jobFetchDidFail(
     const std::shared_ptr<OVJob> &job, qint32 errorEnum, const QString &errorDescription)
 {
     Q_UNUSED(job);
+    // Outlives the lock, as in jobFetchComplete().
+    const auto self = shared_from_this();
     if (dropPendingRelease())
         return;
     QMutexLocker lock(&m_lock);
     if (isFinished())
         return;
-    // The error reaches every joined request, since all of them wait for this one job.
-    finishWithError(errorWithEnum(errorEnum, errorDescription));
+    // The error reaches every request still waiting, since all of them wait for this one job.
+    const auto error = errorWithEnum(errorEnum, errorDescription);
+    answerRequests(*this, [&error](KRMSVRequest &each) { each.notifyDelegateDidFailWithError(error); });
 }
